The headless and window benchmarks for resident memory in the demo battle each spell out the same check for an unready game folder, with the same long skip message. Keep that check and its wording in one place, so the two benchmarks cannot drift apart, with both skipping as they do today.

Both BM_ResidentMemory_DemoBattle_Headless and BM_ResidentMemory_DemoBattle_Window open the same way. They construct GameFolder game(true), test game.Ready(), and on failure call state.SkipWithError with an identical sentence about game/data/dat.pak being missing or not unpacked, then return. The sentence is the part most likely to go wrong. If the way the demo data is built or unpacked changes, someone has to correct the advice twice, and the two benchmarks would give different reasons for the same failure if one copy were missed.

I move the test and the message into a small function, BattleReady, placed just before the headless benchmark. It takes the benchmark state and the folder, and returns true when the folder is ready. Otherwise it marks the benchmark as skipped and returns false. The GameFolder object stays a local of each benchmark, because the folder has to exist for as long as the measuring loop runs, and the window benchmark also builds its picture path from game.Path(). Merging the two benchmarks into one function with a window flag would remove more repetition, but the window one has a picture and a second total, bare, to deal with, so the shared body would be full of branches.

The early return has to stay in the callers, since a helper cannot return on their behalf. When Ready() is false, the present code records the skip and leaves before mb is declared. With BattleReady the same text reaches SkipWithError, the function returns false, and the caller leaves at the same point. When Ready() is true, neither form touches the state, and the loop starts as before.

The message says "or not unpacked", which only makes sense for a folder made for the battle, so I give the function a battle-specific name instead of offering it as a general check. No new test is needed. Running both benchmarks once without dat.pak and once with the data built would confirm the skip text and the normal path.

@@ -216,12 +216,18 @@
     return ResidentMB(program.Pid());
 }
 
+// Whether the battle's game folder can be played; when it cannot, the benchmark is skipped.
+bool BattleReady(benchmark::State& state, const GameFolder& game) {
+    if (game.Ready())
+        return true;
+    state.SkipWithError("the program's demo data is not built (no game/data/dat.pak) or not unpacked");
+    return false;
+}
+
 void BM_ResidentMemory_DemoBattle_Headless(benchmark::State& state) {
     GameFolder game(true);
-    if (!game.Ready()) {
-        state.SkipWithError("the program's demo data is not built (no game/data/dat.pak) or not unpacked");
+    if (!BattleReady(state, game))
         return;
-    }
     double mb = 0.0;
     for (auto _ : state)
         mb += ProgramMemoryInBattle(state, game, false, fs::path());
@@ -230,10 +236,8 @@
 
 void BM_ResidentMemory_DemoBattle_Window(benchmark::State& state) {
     GameFolder game(true);
-    if (!game.Ready()) {
-        state.SkipWithError("the program's demo data is not built (no game/data/dat.pak) or not unpacked");
+    if (!BattleReady(state, game))
         return;
-    }
     const fs::path picture = game.Path() / "frame.ppm";
     double mb = 0.0, bare = 0.0;
     for (auto _ : state) {
